The options fuzz target feeds many command lines to one process and relies on the run settings and the option scanner being put back before each of them, but it never checks that they are. A setting that survives the reset would go unseen, or would make a finding depend on inputs that came earlier. The target should abort when the run settings after a reset differ from those the process started with, or when the same command line, read again after a reset, gives a different result. It is acceptable that option messages are then printed twice per input.

The target calls resetRunSettings and cli::resetOptionScanner, then hands the command line to parseOptions once. Both resets are trusted blindly: no line looks at the settings or the scanner between the resets and the parse. The checks the header comment lists concern the result of one parse: text that ends within its field, a -q command that points into the command line, and an update mode that fits its letter. None of them can tell whether an earlier input took part in that result.

This matters because the settings are process-wide, and a fuzzer runs a great many inputs in one process. If someone adds a setting and forgets it in the reset, the value from one input leaks into the next. The best case is that nothing notices. The worse case is an abort that does not reproduce when the saved input is run alone, because the real cause was an input before it.

Take the input "-b" followed by the input "-n", and suppose the reset forgot isBeta. Under the present lines the second input is parsed with isBeta still true, and nothing compares that flag with anything, so the fault passes. Under the new lines startAfresh copies the settings right after the reset, finds isBeta true where the starting copy has false, and aborts before "-n" is parsed. With a correct reset both copies are equal and both inputs go through.

The obvious cheaper idea is only to parse each command line twice and compare the two results. That is not enough by itself. With the same forgotten isBeta, "-b" gives true in the first reading and true in the second, so the two agree although the reset is broken. Comparing with the values the process started with is what catches a leftover flag, so startAfresh takes a copy of the settings on its first call, before the first reset runs, and keeps it in a function-local static. A namespace-scope copy would be less safe, since it could depend on the order of static initialisation across files.

The second reading still earns its place, because not all state can be compared directly. The scanner documents a position within an option word, sp, which it does not expose; only optind, optarg and optopt are declared. After the reset I can require optind to be 1 and optarg to be null, but sp shows only through behaviour. Suppose sp were not put back after "-xb", where x is an unknown option. The first reading ends in kExitUsage at x, while the second would probably start at b and end in kRun. Today that input is read once, so the difference cannot appear. With the second reading the outcomes differ and the target aborts.

The comparison has to cover what a parse produces: the outcome, where optind stopped, the run settings, and the mode, flags, groups and refusal in RunState. I leave out the sources, which are opened by a later check before the port and not by the option loop. I also leave out optopt, since the reset makes no promise about it. The cmd setting is compared as a pointer, which is right here because both readings use the same argv buffers.

Text fields need some care. The bytes after a terminator carry no meaning, so comparing whole arrays could report a difference that no reader of the setting would ever see. Comparing them as plain C strings would run past the field if the second reading left one unterminated. fieldText therefore cuts at the terminator or at the capacity, whichever comes first. An unterminated field then compares as a longer text and the target aborts without an over-read.

The second reading goes after the group file name check and before the early return for outcomes other than kRun, so that usage and version exits are covered as well. The lines after it read cmd from the second reading, which by then is known to equal the first. The price is that parsing is done twice and any option message appears twice on the console. For a fuzz target I accept that, because the option loop does little work.

This target is itself the test, so I add no separate one. Useful seeds are a flag such as "-b", a cluster that stops early such as "-xb", a group option with a refused number, and "-v", which together reach the settings, the scanner position, the refusal and an early exit. One limit remains: the starting copy is correct only if nothing parses options before the first call in the process, and that holds as long as the fuzzer calls this entry point directly.

@@ -6,7 +6,9 @@
 // Checks what the option loop promises: it never reads past the last
 // argument, every text setting and group file name ends within its field, a
 // -q command points into the command line, and an update mode matches the
-// letter of the -u that chose it.
+// letter of the -u that chose it. Checks also that a reset leaves the run
+// settings as the process started with them, and that the same command line
+// read again after a reset gives the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/settings.h"
@@ -25,6 +28,47 @@
 constexpr size_t kMostArguments = 64;
 
 bool endsWithin(const char* field, size_t capacity) { return strnlen(field, capacity) < capacity; }
+
+// The field's text; what stands behind its terminator does not count.
+std::string fieldText(const char* field, size_t capacity) {
+  return std::string(field, strnlen(field, capacity));
+}
+
+// The run settings as they stand at one moment, in the order of copySettings.
+using SettingsCopy = std::tuple<std::string, std::string, std::string, std::string, uint32_t,
+                                HANDLE, char, const char*, bool, bool, bool, bool>;
+
+SettingsCopy copySettings() {
+  return SettingsCopy(fieldText(gComPortName, kPortNameField),
+                      fieldText(output_Code_fname, kCodeFileNameField),
+                      fieldText(updateFile, kFileNameField), fieldText(scriptFile, kFileNameField),
+                      gBaudRate, gCom, updateMode, cmd, rebootRequired, isBeta, stepScript,
+                      output_Code);
+}
+
+bool sameGroup(const ArgGroup& a, const ArgGroup& b) {
+  return a.address == b.address && a.length == b.length &&
+         fieldText(a.fileName, kFileNameField) == fieldText(b.fileName, kFileNameField);
+}
+
+// Compares what the option loop fills; the sources are opened only later.
+bool sameState(const RunState& a, const RunState& b) {
+  return a.mode == b.mode && a.pauseAtEnd == b.pauseAtEnd && a.verifyWrites == b.verifyWrites &&
+         sameGroup(a.groups[0], b.groups[0]) && sameGroup(a.groups[1], b.groups[1]) &&
+         sameGroup(a.groups[2], b.groups[2]) && a.refused == b.refused &&
+         a.refusalLine == b.refusalLine;
+}
+
+// Puts the run settings and the scanner back, and checks that they are as the
+// process started with them.
+void startAfresh() {
+  // Copied at the first call only, before the first reset.
+  static const SettingsCopy initial = copySettings();
+  resetRunSettings();
+  cli::resetOptionScanner();
+  if (copySettings() != initial) std::abort();
+  if (cli::optind != 1 || cli::optarg != nullptr) std::abort();
+}
 
 }  // namespace
 
@@ -50,8 +94,7 @@
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
 
-  resetRunSettings();
-  cli::resetOptionScanner();
+  startAfresh();
   RunState state;
   const OptionsOutcome outcome = parseOptions(argc, argv.data(), state);
 
@@ -64,6 +107,15 @@
   for (const ArgGroup& group : state.groups) {
     if (!endsWithin(group.fileName, kFileNameField)) std::abort();
   }
+  // The same command line once more: a difference means that state which the
+  // reset did not put back took part in the reading.
+  const int stoppedAt = cli::optind;
+  const SettingsCopy settings = copySettings();
+  startAfresh();
+  RunState again;
+  if (parseOptions(argc, argv.data(), again) != outcome) std::abort();
+  if (cli::optind != stoppedAt || copySettings() != settings) std::abort();
+  if (!sameState(state, again)) std::abort();
   if (outcome != OptionsOutcome::kRun) return 0;
   if (state.mode == RUNMODE_COMMAND) {
     bool inside = false;
